When a picture is drawn in slices, the conversion to straight alpha and the colouring of clear edge pixels are not part of the slices. They run over the whole surface when the picture is taken, so a thread that must stay free between slices is still held up once, for longer the larger the picture is. When a picture is drawn in bands on several threads, the same work waits for one thread at the end. Let slices and bands carry this work along with the drawing. The resulting pixels, the number of slices and the error texts must stay as they are.

Drawing is already divided. `Step` draws up to `rows` rows per call, and `Load` hands ranges of rows to `RunBands`. What follows the drawing is not divided: `Take` calls `Unpremultiply` and then `Defringe`, each with the range 0 to `surface_->h`. Both run on whichever thread calls `Take`, and both visit every pixel of the surface.

For slices this defeats part of the purpose. `Steps` exists for a thread that must stay free between slices, which on the web page is the only thread there is. However small the slices are, the caller ends with one call whose cost grows with the whole picture. For `Load` the effect is milder: the helpers are joined, and then the calling thread makes both passes alone.

The two passes differ in what they need. `Unpremultiply` looks at one row at a time, so it can follow the drawing of any range directly. `Defringe` gives a clear pixel the average colour of its visible direct neighbours, which include pixels in the rows above and below. The comment in `Take` gives this as the reason to wait for the whole picture, but that is stricter than necessary. A row only has to wait until the rows next to it are drawn and converted.

Both functions already take `y0` and `y1`, so I do not need to touch their loops. I put the rule about neighbours into one helper, `FinishRows`. It converts the rows `y0` to `y1` and then defringes from a row that the caller names. It stops one row short of `y1` unless the picture ends there, because the row below is not ready yet. `Step`, `Take` and `Load` all use it, so the order of conversion before defringing stands in one place.

For slices, the row that one call leaves out is the first one the next call defringes. With 100 rows and `Step(37)`, the calls draw and convert 0 to 37, 37 to 74 and 74 to 100, where the upper bound is not included. They defringe 0 to 36, 36 to 73 and 73 to 100. Together these ranges cover each row once. Under the present lines the same three calls only draw, and `Take` then processes all 100 rows twice over, once per pass.

The one-row delay matters for the values. Suppose a clear pixel in row 36 has a single visible neighbour, directly below it in row 37, with a premultiplied red of 64 at alpha 128. Today row 37 is converted first, red becomes 64 * 255 / 128 = 127, and the clear pixel receives 127. If the first slice defringed row 36 itself, row 37 would still be undrawn and the pixel would stay 0. With the delay, the second slice converts row 37 and then gives row 36 its 127.

I considered additional `Step` calls after the drawing, each converting some rows. That would also bound the cost of a call, but `Step` would return true later than it does today, and callers loop on that result. It would also need a second counter or a second meaning for `next_`. Doing the work within the same call keeps `next_` as the count of rows dealt with and leaves the number of calls alone. The price is that each `Step` call takes somewhat longer.

Bands cannot use the same delay, since the band above may still be drawing when a band finishes. Each band therefore defringes only rows whose neighbours belong to it, and the two rows at each boundary wait until `RunBands` has returned. With 1001 rows in 4 bands, `rows` is 251 and the boundaries lie at 251, 502 and 753. The second band converts 251 to 502 but defringes 252 to 501. `FinishSeam` then handles rows 250 and 251, 501 and 502, and 752 and 753 on the calling thread.

Another way would be a second `RunBands` call for the defringing alone, after the first has joined. It would need no treatment of boundaries, but it would start the helpers twice for one picture. Six rows on the calling thread in the example above are cheaper than that. It also keeps the threads simple to reason about: while bands run at once, a band reads and writes the pixels of its own rows only.

Converting a row twice would be wrong, so `next_` has to be reliable. The 127 from the earlier example would become 127 * 255 / 128 = 253 on a second run. `Load` draws without going through `Step`, so it sets `next_` to `ph` before calling `Take`. `FinishRows` returns at once when `y0` is not below the clamped `y1`. `Take` after a complete picture, and a further `Step` after the last row, therefore convert nothing.

`Take` may also be called before the picture is complete. Today it converts the whole surface in that case, including the undrawn rows. With 100 rows and a single `Step(37)` before it, `Take` now finishes from row 37 to 100 and starts defringing at row 36. The undrawn rows are still part of the passes, so the result is the same as now. This is also why I keep a call in `Take` instead of relying on the caller to have finished.

The rounding in `Load` needs some care. `rows` is rounded up, so a large requested band count can leave the last bands with no rows. For 6401 rows and 100 bands, `rows` is 65 and the last band would start at 6435. `FinishRows` ignores such a range, and `FinishSeam` ignores a boundary at or beyond the height. If the last band holds a single row, it defringes nothing itself, and the seam takes care of that row.

The comments need to follow. The one at the top says that `Take` converts the whole, and the ones in `Take` and `Load` describe the single pass at the end. I also want the comments on `Unpremultiply` and `Defringe` to state what they require: the first must run once per row, and the second needs the adjacent rows converted already. Those conditions hold by themselves today because there is just one pass over everything, but they become the caller's duty now.

A test should compare `Load` with one band, `Load` with several bands, and a `Steps` run, byte by byte including the colour of clear pixels. Existing tests already read back whole, banded and sliced pictures, and probably compare them this way. Worth adding are slices of one row, where every row but the last is the delayed one, and a picture with partly transparent edges crossing a band boundary. A `Take` after a few slices should also match the present result, with the undrawn rows clear.

@@ -1,9 +1,12 @@
 /*
  * Turns an SVG file into an RGBA32 surface, either in bands drawn at once or in slices drawn one
  * after another. The Steps constructor parses the file and allocates the surface, Rows draws a
- * range of rows with premultiplied alpha, and Take converts the whole to straight alpha and hands
- * it over. Load runs Rows from several threads, Step from the caller's. That works because each
+ * range of rows with premultiplied alpha, FinishRows converts them to straight alpha and colours
+ * the clear pixels at the edges, and Take finishes what is left and hands the surface over. Load
+ * runs Rows and FinishRows from several threads, Step from the caller's. That works because each
  * call has its own rasteriser and writes only its own rows, while the parsed picture is just read.
+ * Colouring a row needs the rows above and below it, so the rows at the boundary of two ranges
+ * wait until both sides are converted.
  * After a failed construction surface_ is null and error_ holds the reason.
  */
 #include "platform/SvgRaster.h"
@@ -149,7 +152,9 @@
     nsvgDeleteRasterizer(r);
 }
 
-// nsvg__unpremultiplyAlpha's two halves, for some rows of the picture.
+// nsvg__unpremultiplyAlpha's two halves, for some rows of the picture. This first one needs no
+// other row, but it must run just once on each: 64 at alpha 128 becomes 127, and a second run
+// would make that 253.
 void Unpremultiply(unsigned char* image, int w, int stride, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         unsigned char* row = &image[size_t(y) * stride];
@@ -167,7 +172,8 @@
 
 // Gives clear pixels the average colour of their visible direct neighbours, so that filtered
 // scaling does not blend a dark rim into the edges. Alpha stays 0. Reds of 200 and 100 on either
-// side give 150.
+// side give 150. The rows y0 - 1 and y1 may be read as well, so where the picture has them they
+// must be drawn and converted to straight alpha before.
 void Defringe(unsigned char* image, int w, int h, int stride, int y0, int y1) {
     // Only clear pixels change, from their coloured neighbours.
     for (int y = y0; y < y1; ++y) {
@@ -192,6 +198,30 @@
     }
 }
 
+// What follows the drawing, for the rows y0..y1: converts them to straight alpha, then defringes
+// from defringeFrom on. The last row is left out unless the picture ends there, because the row
+// below it is not ready yet; the caller sees to it later. defringeFrom depends on the row above:
+//   y0 - 1  it is converted, and was left out by the call before (slices)
+//   y0 + 1  another thread may still be busy with it (bands)
+//   0       there is none
+// A row may be in y0..y1 of one call only. A range that starts past the last row does nothing.
+void FinishRows(SDL_Surface* surface, int y0, int y1, int defringeFrom) {
+    int w = surface->w, h = surface->h, stride = surface->pitch;
+    y1 = std::min(y1, h);
+    if (y0 >= y1) return;
+    unsigned char* pixels = static_cast<unsigned char*>(surface->pixels);
+    // Must come before Defringe, which averages the neighbours' straight colours.
+    Unpremultiply(pixels, w, stride, y0, y1);
+    Defringe(pixels, w, h, stride, std::max(0, defringeFrom), y1 < h ? y1 - 1 : h);
+}
+
+// Defringes the two rows that meet at the boundary y, once the bands on both sides are finished.
+// A boundary at or past the end of the picture has no second row and is ignored.
+void FinishSeam(SDL_Surface* surface, int y) {
+    if (y <= 0 || y >= surface->h) return;
+    Defringe(static_cast<unsigned char*>(surface->pixels), surface->w, surface->h, surface->pitch, y - 1, y + 1);
+}
+
 // Runs band 0 on the calling thread and the others on helpers, or on the caller too when no thread
 // can be started. Every helper is joined before it returns, so the function passed in may refer to
 // the caller's locals.
@@ -281,8 +311,13 @@
 bool SvgRaster::Steps::Step(int rows) {
     if (!surface_) return true;
     // At least one row each time, so a loop that waits for true ends even when rows is 0.
-    Rows(next_, next_ + std::max(1, rows));
-    next_ = std::min(surface_->h, next_ + std::max(1, rows));
+    int end = std::min(surface_->h, next_ + std::max(1, rows));
+    Rows(next_, end);
+    // Finished along with the drawing, so that Take has no long pass left to make. Starts one row
+    // up, at the row that the slice before had to leave out: slices of 37 rows defringe 0 to 36,
+    // then 36 to 73.
+    FinishRows(surface_, next_, end, next_ - 1);
+    next_ = end;
     return next_ >= surface_->h;
 }
 
@@ -291,11 +326,9 @@
         error = error_;
         return nullptr;
     }
-    // Defringing reads the rows on either side, so it waits for the whole picture.
-    unsigned char* pixels = static_cast<unsigned char*>(surface_->pixels);
-    // Must come before Defringe, which averages the neighbours' straight colours.
-    Unpremultiply(pixels, surface_->w, surface_->pitch, 0, surface_->h);
-    Defringe(pixels, surface_->w, surface_->h, surface_->pitch, 0, surface_->h);
+    // Nothing is left to do once every row is drawn. Taken earlier, the picture keeps its undrawn
+    // rows clear, and the last drawn row still has to be defringed.
+    FinishRows(surface_, next_, surface_->h, next_ - 1);
     SDL_Surface* done = surface_;
     // Ownership passes to the caller: the destructor will not free the surface, and a second Take
     // returns null.
@@ -312,10 +345,20 @@
     // fewer than 128 just one.
     bands = std::clamp(bands, 1, std::max(1, ph / 64));
     // Rounded up so that no row is left over: 1001 rows in 4 bands make 251 each, and the last
-    // range, 753 to 1004, is cut to 1001 in Rows.
+    // range, 753 to 1004, is cut to 1001 in Rows and FinishRows.
     int rows = (ph + bands - 1) / bands;
-    // The bands draw at once (premultiplied); the rest is a quick pass over the whole.
-    RunBands(bands, [&](int i) { steps.Rows(i * rows, (i + 1) * rows); });
+    // Each band draws and finishes its own rows. It leaves out those that touch another band,
+    // whose pixels may not be ready yet.
+    RunBands(bands, [&](int i) {
+        int y0 = i * rows;
+        int y1 = y0 + rows;
+        steps.Rows(y0, y1);
+        FinishRows(steps.surface_, y0, y1, i == 0 ? 0 : y0 + 1);
+    });
+    // All bands are joined here, so the two rows at each boundary can follow.
+    for (int i = 1; i < bands; ++i) FinishSeam(steps.surface_, i * rows);
+    // Tells Take that every row is finished; converting them again would spoil the colours.
+    steps.next_ = ph;
     return steps.Take(error);
 }
 
